When some of the light controller and lamp list tests fail, their output does not say enough to find the cause. A mistyped step in a step list is silently ignored. A failed activation does not say which step it came from. Two 60-frame timelines that differ late look identical in the report. A save that does not come back byte for byte gives no position. The mutual-containment check on lists A and B reports only "false". Make these failures explain themselves, and make an unknown step fail the test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. This matters most for saved state and timelines, where the interesting fact is when or where two results part, and rerunning under a debugger is the only way to learn it today. I want the failure text itself to carry that fact, without changing what is being compared.

The step runner is the one place where a mistake can be hidden altogether. `run` tests the first character of each step against '+', '-' and 'f' in three independent ifs, and its comment admits that a step with another first character is skipped. Take the list "f1", "+A", "F16". Under the present lines it runs one frame, activates A and then does nothing for "F16", so the test goes on to check a table that is a second younger than its author meant. If the expected level happens to match, the test even passes.

Turning the three ifs into one chain with a final else lets the runner call `ADD_FAILURE` for anything it does not know. The same list then fails with the message unknown step "F16". I prefer a non-fatal failure here, because `run` is a void helper and a fatal one would only leave the helper, not the test. An empty step also lands in the else branch, since `s[0]` of an empty `std::string` is the null character. An 'f' step without a number still throws from `std::stoi`, as it does now.

The runner also hides context when `activate` or `off` fails. Those helpers report the object's name, but a list may activate the same object more than once. A `SCOPED_TRACE` inside the loop adds the step, its index and the whole list, so a failure in the second step reads as step +A at index 1 of { "f1", "+A", "f16" }. The trace lives for one iteration only, so it never leaks into checks made after `run` returns. `testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed for the list.

The timeline comparison has a subtler problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `reloaded`, the second reload and `fromStart` hold 60 levels each. If two of them agree up to index 44 and part at index 45, the present output shows two identical prefixes and nothing else. With the new message the same failure names index 45 and prints both timelines in full.

Printing 60 separate numbers twice would be complete but hard to read, so I compress a timeline into runs of equal levels. The levels 1, 1, 1, 1, 0, 0 become "1x4 0x2", which makes a phase that is one frame too long easy to spot. The inner scan starts at the element after the current one, so each run has at least one element and the loop advances even if a level were not a number and so unequal to itself. The index counts from 0, and since `timeline` reads the level after each frame, index 0 is the state after the first frame.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an assertion result. That would move the equality decision into new code, which would then need trust of its own. Keeping `EXPECT_EQ` and streaming the extra text onto it leaves the comparison exactly as strict, and the streamed expressions are evaluated only on failure. The one rearrangement is that the second reload's timeline has to be stored in a variable first. `timeline` moves the table forward, so calling it again for the message would describe different frames.

The saved state needs the same care. `u.saveState()` is compared directly with `state`, and on a mismatch the output is two escaped byte strings with no position. I store the second save, then report the first differing byte and both sizes. `saveState` returns an empty string when the engine's state does not fit its buffer, and the sizes show that case immediately as 0 bytes saved again. When one string is a prefix of the other, the reported index is the shorter length, which is where the longer one goes on alone.

In the list test, the check on A and B accepts either of two outcomes joined by ||, so `EXPECT_TRUE` can only say that the value was false. Suppose A came out as L0 alone and B as L0: today neither list appears in the output, whereas the new message prints both. The check on the number of logged messages gets the captured text, and the search for "cut" gets the message it searched, because a bare count or string position says nothing about what was logged.

No new test case is needed, since everything here acts only on failure, except for the unknown step. The step lists elsewhere probably use only the three known forms, as any other has had no effect so far, but I still have to check that none relies on being skipped. Beyond that, the existing tests passing unchanged shows that the comparisons themselves have not moved.

@@ -26,14 +26,20 @@
 // 1/16 s.
 void run(LampTable& t, const std::vector<std::string>& steps) {
   // The first character picks the action and the rest is its argument; a step with another first
-  // character is skipped. Activating or switching off shows in the levels only once a frame has
+  // character fails the test. Activating or switching off shows in the levels only once a frame has
   // run, so the step lists end in an "f" step. For example, f1, +A, f16 runs one frame, activates
   // A and then runs 16 / 16 = 1 second.
-  for (const std::string& s : steps) {
-    if (s[0] == '+') activate(t, s.substr(1).c_str());
-    if (s[0] == '-') off(t, s.substr(1).c_str());
-    if (s[0] == 'f') {
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const std::string& s = steps[at];
+    SCOPED_TRACE("step " + s + " at index " + std::to_string(at) + " of " + testing::PrintToString(steps));
+    if (s[0] == '+') {
+      activate(t, s.substr(1).c_str());
+    } else if (s[0] == '-') {
+      off(t, s.substr(1).c_str());
+    } else if (s[0] == 'f') {
       for (int i = 0; i < std::stoi(s.substr(1)); ++i) t.frame(0.0625f);
+    } else {
+      ADD_FAILURE() << "unknown step \"" << s << "\"";
     }
   }
 }
@@ -161,6 +167,37 @@
   return v;
 }
 
+// The first index at which two sequences differ; the shorter one's length
+// when the longer one begins with it.
+template <class Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A timeline as runs of equal levels: "1x4 0x2" is four frames at 1, then
+// two at 0.
+std::string runsText(const std::vector<float>& v) {
+  std::ostringstream s;
+  for (size_t i = 0; i < v.size();) {
+    size_t end = i + 1;
+    while (end < v.size() && v[end] == v[i]) ++end;
+    s << (i > 0 ? " " : "") << v[i] << "x" << (end - i);
+    i = end;
+  }
+  return s.str();
+}
+
+// For the failure message of long timelines, of which gtest prints only the
+// first 32 levels.
+std::string timelineDifference(const std::vector<float>& actual, const std::vector<float>& expected) {
+  std::ostringstream s;
+  s << "first difference at index " << firstDifference(actual, expected) << "\n  actual:   " << runsText(actual)
+    << "\n  expected: " << runsText(expected);
+  return s.str();
+}
+
 TEST(LightControllers, SavesHoldFinishedProgramsAndRestartRunningOnes) {
   // Finished and holding (1): the final lamps come back without the
   // program's animation.
@@ -201,8 +238,9 @@
     ASSERT_TRUE(u.loadState(state));
     ASSERT_TRUE(v.loadState(state));
     const std::vector<float> reloaded = timeline(u, 60);
-    EXPECT_EQ(reloaded, timeline(v, 60));
-    EXPECT_EQ(reloaded, fromStart);
+    const std::vector<float> reloadedAgain = timeline(v, 60);
+    EXPECT_EQ(reloaded, reloadedAgain) << timelineDifference(reloaded, reloadedAgain);
+    EXPECT_EQ(reloaded, fromStart) << timelineDifference(reloaded, fromStart);
   }
   // Off (0): stays off after the load, whatever the host restored.
   {
@@ -234,7 +272,9 @@
     build(u, lines);
     ASSERT_TRUE(u.loadState(state));
     // Saved again before any frame runs, since timeline() would move the restored table on.
-    EXPECT_EQ(u.saveState(), state);
+    const std::string again = u.saveState();
+    EXPECT_EQ(again, state) << "first difference at byte " << firstDifference(again, state) << " (" << again.size()
+                            << " bytes saved again, " << state.size() << " before)";
     EXPECT_EQ(timeline(u, 4), std::vector<float>(4, 0.0f));
   }
 }
@@ -297,9 +337,10 @@
   // its own L4 and has L0, L4. If B is first, A is left with L4 and B gets L4, L0. The list
   // entered second keeps its shortened result, so a single cut is logged.
   EXPECT_TRUE((a == std::vector<std::string>{"L0", "L4"} && b == std::vector<std::string>{"L0"}) ||
-              (b == std::vector<std::string>{"L4", "L0"} && a == std::vector<std::string>{"L4"}));
-  ASSERT_EQ(log.messages.size(), 1u);
-  EXPECT_NE(log.messages[0].find("cut"), std::string::npos);
+              (b == std::vector<std::string>{"L4", "L0"} && a == std::vector<std::string>{"L4"}))
+      << "A: " << testing::PrintToString(a) << "\nB: " << testing::PrintToString(b);
+  ASSERT_EQ(log.messages.size(), 1u) << "logged:\n" << log.text();
+  EXPECT_NE(log.messages[0].find("cut"), std::string::npos) << "logged: " << log.messages[0];
   // An empty list: its controller controls nothing.
   activate(t, "C");
   // Nothing is checked after this frame; it only has to run with a controller that has no lamps.
